When the search reports the same content match for one missing document under two spellings, such as a folder and a symbolic link to it, the document is counted as a copy. It should be relinked like any other sure match, so the user isn't asked to choose between identical files.

LocateAllResult::make normalises match paths to decide whether a file is claimed elsewhere or already in the library, but it decides whether a document has a single match by counting raw SearchMatch entries. If one document's list contains the same file twice, sameContent.size() is 2, the relink branch is skipped and ++result.copies runs. The claims map has the same flaw: it is incremented once per match, so this one document alone brings the count for that path to 2. Correcting only the size check would therefore still leave the document unsettled, because claims[path] == 1 would fail.

Both counts have to be about files and documents instead of entries. I make claims hold the set of Uuid values that claim each normalised path, so a repeated match from the same document adds nothing, while a second document still does. Within the per-document loop I key the content matches by normalised path, so two spellings fall into one entry. Removing duplicates from the lists before the call would also work, but the normalize helper is already here and remembers each result, so comparing here needs no further disk access for a path seen before.

Suppose /link points to /d, and document A has content matches /d/a.md and /link/a.md. Today the list size is 2 and the claim count is 2, so A adds one to copies. With the change there is one key, /d/a.md, claimed only by A, and A is relinked if the library does not hold that path. If A and B each match /d/a.md once, the count is 2 today and the set has two members afterwards, so both remain copies.

The relink still has to carry a path as the search reported it. Since emplace does not replace an existing entry, the first reported spelling is kept, which follows the order of the list. Two different paths with equal content remain two keys and still count as a copy. A test should pin down the linked pair for one document, including which spelling the relink holds, and also the case where a second document claims the same file and neither is relinked.

@@ -1,7 +1,7 @@
 /*
  * Decides which missing files can be relinked without asking the user. Paths are normalised so
- * that two spellings of one file compare equal, and content matches are counted per path over all
- * missing files. A file is relinked only if it has a single content match, nothing else claims
+ * that two spellings of one file compare equal, and every path keeps the missing files that claim
+ * it by content. A file is relinked only if its content matches share one path, nothing else claims
  * that path and the library does not hold it already; otherwise it is counted as a copy, a
  * name-only match or not found.
  */
@@ -50,13 +50,13 @@
         return found->second;
     };
 
-    // If two missing files both match the content of /d/a.md, its count is 2 and neither is
-    // relinked to it.
-    std::map<std::string, std::int64_t> claims;
+    // If two missing files both match the content of /d/a.md, it has two claimants and neither is
+    // relinked to it. One missing file that reaches it under two spellings claims it once.
+    std::map<std::string, std::set<Uuid>> claims;
     for (const auto& [pointer, list] : matches) {
         for (const auto& match : list) {
             if (match.reason == SearchMatch::Reason::sameContent)
-                ++claims[normalize(match.path)];
+                claims[normalize(match.path)].insert(pointer);
         }
     }
 
@@ -71,16 +71,17 @@
     for (const auto& [pointer, name] : ordered) {
         auto found = matches.find(pointer);
         const auto& list = found == matches.end() ? none : found->second;
-        std::vector<const SearchMatch*> sameContent;
+        // Keyed by normalised path; of several spellings the first reported one stays.
+        std::map<std::string, const SearchMatch*> sameContent;
         for (const auto& match : list) {
             if (match.reason == SearchMatch::Reason::sameContent)
-                sameContent.push_back(&match);
+                sameContent.emplace(normalize(match.path), &match);
         }
         if (sameContent.size() == 1) {
-            const auto& path = normalize(sameContent.front()->path);
-            if (claims[path] == 1 && !libraryPaths.contains(path)) {
+            const auto& [path, match] = *sameContent.begin();
+            if (claims[path].size() == 1 && !libraryPaths.contains(path)) {
                 // The path is kept as reported; the normalised form serves only for comparison.
-                result.relinks.push_back({ pointer, name, sameContent.front()->path });
+                result.relinks.push_back({ pointer, name, match->path });
                 continue;
             }
         }
